The tests for RSA on decimal text say little about the number functions beneath the text form. The modular power has one direct check, 3 to the 4th modulo 10. The extended gcd and the prime generator are not called directly at all, so a fault there shows up only as a bad key pair, with no hint of the cause.

Please add direct cases for bit counts around powers of two, generated primes, the extended gcd and the modular power, including its zero modulus and negative exponent. The process key pair should also undo its own public operation on a plain number.

The opening comment of this test file lists what it covers: the byte encoding, chunking, generated pairs, the text form, the short-modulus reports and the process pair. The number functions under those features are missing from that list. DecimalRsa.h declares ExtendedGcd, RandomPrime, GetBitCount and ModPow as functions of their own, each with a stated contract, so they can be tested directly.

The existing direct checks sit together at the end of the modular squaring test. ModSquare gets a negative operand and a modulus of 0, but ModPow gets only 3 to the 4th modulo 10, which must be 1. The header also promises 0 for a modulus of 0 or a negative exponent, and that single check exercises neither promise. If ModPow answered a negative exponent with some other number, the lines there would still pass.

For ModPow I extend that same group of checks. A modulus of 0 must give "0", and so must exponent -1 with modulus 10. Exponent 0 with modulus 10 must give "1". I also want one result too large for a 64-bit integer: 2 to the 64th modulo 10000000000000000000000007 is 18446744073709551616, because the power is below the modulus and no reduction happens. That value can be checked by eye, and it catches any loss of digits on the way in or out.

ExtendedGcd needs more thought, because its contract is an identity: G is the gcd, and A X + B Y equals G. The coefficients are not unique. For 240 and 46, X = -9 and Y = 47 give -2160 + 2162 = 2, but adding 23 to X and subtracting 120 from Y gives 2 as well. Expecting one particular pair would tie the test to an implementation detail, so a small helper compares G with the known gcd and then multiplies the coefficients out.

I call the helper with 240 and 46 in both orders, since the smaller number may come first. 65537 against 3120 has gcd 1, the coprime case that a private exponent depends on. Two neighbouring Fibonacci numbers of 21 digits force a long run of division steps, and 6 and 4 times 10 to the 24th give a gcd that is itself large. I leave out a zero operand, because the header does not say anything specific about it and these cases should rest on what is clearly promised.

GetBitCount deserves fixed values because size checks depend on it, including the 1023 to 1024 bit bounds on the process pair. An error of one bit can go unnoticed there, because those bounds accept two neighbouring sizes. The useful inputs lie on either side of a power of two: 255 has 8 bits and 256 has 9, while 18446744073709551615 has 64 and 18446744073709551616 has 65. The header also fixes 0 for the value 0, so that goes in together with 1.

RandomPrime cannot be compared with a fixed number, but two properties hold for every correct answer. The bit count equals the requested size, and 2 raised to p - 1 leaves 1 modulo p by Fermat's little theorem. A rare composite also satisfies the second property, so this is not a proof of primality, but it catches a generator that returns ordinary random numbers. Sizes of 64 and 256 bits keep the test quick. A new oracle request for primality would be stricter, but it would need support in the Python script, and the theorem needs only ModPow.

The process pair test already confirms that both halves share one modulus and then asks Python whether the pair is valid. I add a round trip through ModPow alone: a number made from ten bytes is raised to the public exponent, and the result is raised to the private one. Ten bytes encode as 31 decimal digits, far below a modulus of at least 1023 bits, so the original number must come back. I also expect the intermediate value to differ from the input, since a ModPow that returned its base unchanged would otherwise pass. The number of values that the public exponent leaves unchanged is vanishingly small against such a modulus, so that check is safe.

The bit count, prime and gcd cases become tests of their own, placed before the test of the text form, because the failing test's name should tell a reader which function broke. The gcd helper opens with SCOPED_TRACE so that a failure names its two operands, and the prime loop does the same with the bit size. The opening comment also has to name the new coverage, or it would describe the file incompletely.

No product code changes, and every existing check stays as it is. The new expectations come from the header's contracts or from plain arithmetic, so they should hold for the program as it stands. None of them needs a Python request of its own, and apart from the added ModPow checks in the squaring test, which come after an assertion on Python's answers, they still give an answer on a machine where python3 cannot run.

@@ -1,6 +1,7 @@
 // RSA on decimal text: the byte encoding, chunking, generated pairs checked with Python's pow, the
-// text form against a Python implementation of it both ways, the short-modulus reports, and the
-// one process pair that two threads asking at once both get.
+// text form against a Python implementation of it both ways, the short-modulus reports, the one
+// process pair that two threads asking at once both get, and the number functions beneath them: bit
+// counts, primes, the extended gcd and modular powers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 size_t CountBlanks(const std::string& Text)
 {
     return static_cast<size_t>(std::count(Text.begin(), Text.end(), ' '));
+}
+
+// Many coefficients satisfy A X + B Y = G, so they are multiplied out here and not compared with
+// fixed values.
+void ExpectGcd(const char* szA, const char* szB, const char* szGcd)
+{
+    SCOPED_TRACE(std::string(szA) + " and " + szB);
+    const BigInt A(szA);
+    const BigInt B(szB);
+    BigInt G, X, Y;
+    ExtendedGcd(A, B, G, X, Y);
+    EXPECT_EQ(szGcd, G.ToString());
+    EXPECT_EQ(szGcd, (A * X + B * Y).ToString());
 }
 
 TEST(DecimalRsaTest, BytesBecomeNumbersWithALeadingOne)
@@ -73,6 +87,41 @@
     EXPECT_EQ(Answers[1], BytesToBigInt(std::string("\0\0\1", 3)).ToString());
 }
 
+TEST(DecimalRsaTest, BitCountsGrowAtPowersOfTwo)
+{
+    EXPECT_EQ(0, GetBitCount(BigInt("0")));
+    EXPECT_EQ(1, GetBitCount(BigInt("1")));
+    EXPECT_EQ(8, GetBitCount(BigInt("255")));
+    EXPECT_EQ(9, GetBitCount(BigInt("256")));
+    // The largest 64-bit number and the one after it.
+    EXPECT_EQ(64, GetBitCount(BigInt("18446744073709551615")));
+    EXPECT_EQ(65, GetBitCount(BigInt("18446744073709551616")));
+}
+
+TEST(DecimalRsaTest, RandomPrimesHaveTheRequestedSize)
+{
+    for (int iBits : {64, 256})
+    {
+        SCOPED_TRACE(iBits);
+        const BigInt Prime = RandomPrime(iBits);
+        EXPECT_EQ(iBits, GetBitCount(Prime));
+        // Fermat's little theorem: 2 to the power p - 1 leaves 1 for every odd prime p.
+        EXPECT_EQ("1", ModPow(BigInt("2"), Prime - BigInt("1"), Prime).ToString());
+    }
+}
+
+TEST(DecimalRsaTest, TheExtendedGcdComesWithMatchingCoefficients)
+{
+    // The smaller number may come first.
+    ExpectGcd("240", "46", "2");
+    ExpectGcd("46", "240", "2");
+    // Coprime numbers, as a private exponent needs them.
+    ExpectGcd("65537", "3120", "1");
+    // Neighbouring Fibonacci numbers take the most division steps for their size.
+    ExpectGcd("354224848179261915075", "218922995834555169026", "1");
+    ExpectGcd("6000000000000000000000000", "4000000000000000000000000", "2000000000000000000000000");
+}
+
 TEST(DecimalRsaTest, TheTextFormMatchesAPythonImplementationBothWays)
 {
     // A 23-digit modulus takes 7-byte chunks: ten bytes are two chunks.
@@ -193,6 +242,12 @@
     EXPECT_GE(GetBitCount(Pair.m_PublicKey.m_Modulus), 1023);
     EXPECT_EQ("65537", Pair.m_PublicKey.m_Exponent.ToString());
     EXPECT_EQ(Pair.m_PublicKey.m_Modulus, Pair.m_PrivateKey.m_Modulus);
+    // Ten bytes make 31 digits, far below the modulus, so the private exponent has to bring back
+    // exactly this number.
+    const BigInt Number = BytesToBigInt("0123456789");
+    const BigInt Power = ModPow(Number, Pair.m_PublicKey.m_Exponent, Pair.m_PublicKey.m_Modulus);
+    EXPECT_NE(Number, Power);
+    EXPECT_EQ(Number, ModPow(Power, Pair.m_PrivateKey.m_Exponent, Pair.m_PrivateKey.m_Modulus));
     const std::vector<std::string> Answers =
         test::AskDecimalOracle({"pair " + Pair.m_PublicKey.m_Modulus.ToString() + " 65537 " +
                                 Pair.m_PrivateKey.m_Exponent.ToString()});
@@ -225,6 +280,13 @@
     EXPECT_EQ("4", ModSquare(BigInt("-12"), BigInt("10")).ToString());
     EXPECT_EQ("0", ModSquare(BigInt("12"), BigInt("0")).ToString());
     EXPECT_EQ("1", ModPow(BigInt("3"), BigInt("4"), BigInt("10")).ToString());
+    // A modulus of 0 and a negative exponent both give 0, while exponent 0 gives 1.
+    EXPECT_EQ("0", ModPow(BigInt("3"), BigInt("4"), BigInt("0")).ToString());
+    EXPECT_EQ("0", ModPow(BigInt("3"), BigInt("-1"), BigInt("10")).ToString());
+    EXPECT_EQ("1", ModPow(BigInt("3"), BigInt("0"), BigInt("10")).ToString());
+    // 2 to the 64th no longer fits 64 bits but is below this modulus, so it comes back whole.
+    EXPECT_EQ("18446744073709551616",
+              ModPow(BigInt("2"), BigInt("64"), BigInt("10000000000000000000000007")).ToString());
 }
 
 } // namespace TVX_FILE_LOCAL
